The launcher controller is harder to read than its small job warrants. The page-button table and the status rows are filled by bare position, so a reader has to know what the fourth value or a lone `false` means. The range check on the next run time is spelled out as two limit comparisons. The click handler buries its rules in a switch inside a search loop. Please make these parts state their meaning directly, using what C++20 already offers. Page switches, stop requests, log order, status texts and styles must stay exactly as they are.

The code builds three kinds of small records or decisions, and in each of them the reader has to reconstruct the meaning. `kPageButtons` holds rows of four unlabelled values, `RefreshStatus` writes rows of a text, a bool and a colour, and `OnClicked` searches the table by hand and decides what to do inside that search. Nothing is wrong in the results. The weakness is that the lines do not say what they mean.

The status rows are the clearest case. A line such as `status_[0] = {UiText(kStrNotListening), false, kWhite}` gives no hint that `false` stands for the `bold` member of `LauncherStatus`. In the table, the control id, the page number and the log text id are all integral values, so two of them in the wrong order would probably still compile and would only show up as a wrong page or a wrong log line.

Designated initialisers fix this where the values are written. The project already needs C++20, because `LauncherStatus` defaults its `operator==`, so the language version does not move. The designators also have to follow declaration order, so the compiler rejects a row whose labelled fields are swapped around. I keep the table's row order and every value in it.

For the status rows I write out all three fields, even in the idle rows, where `bold` and `back` match the defaults of `LauncherStatus`. Leaving them out would be shorter, but an idle row would then depend silently on defaults declared elsewhere, while the running row next to it states its style. A small factory function for idle and running rows would be another option, but it adds a name to look up for what is a single initialiser.

The range check in `NextRunLine` compares `next_run_time` with the minimum and the maximum of `std::time_t` and returns an empty string when it falls outside. That is precisely the question `std::in_range<std::time_t>` answers. The result is the same for every value: with a 32-bit `time_t`, 4294967296 is above the maximum, so both forms return an empty string, and with a 64-bit `time_t` the same value passes both forms and goes on to `localtime_r`. The check has to stay ahead of the `static_cast`, because the cast is what could turn an oversized value into a wrong date.

`OnClicked` needs the most care. At present it walks `kPageButtons`, skips the rows whose id differs, and then switches on `b.stop` within the loop body. One case logs, shows the page and returns, one may return or break, and the last does nearly the same. After the switch comes the common tail, which ends in another return. The loop can act on only one row, yet its shape suggests repetition, and a reader must track which `break` leaves the switch and which `return` leaves the function.

A search by id is what `std::ranges::find` with the projection `&PageButton::id` expresses. It returns the first matching row, as the loop does, and a click on an id that has no row ends right after the lookup. For example, `kLauncherListenState`, which is 1004, is a state text and not a page button: today the loop runs out and nothing happens, and with the lookup the handler returns at once, again without touching the host or the log.

With the row in hand, the rules become a straight sequence. `Stop::kNever` logs first, then shows the page, and leaves. For the other rows there is one question: may the running work go on? That is true only when the row is `Stop::kUnlessListen` and the busy state is `kBusyListen`. Otherwise `StopAllAndWait` must return 1 before the page is shown, and the log line follows the page switch, in the order used today.

Take the listen button, id 1000. When `GetBusyState` gives `kBusyListen`, which is 0x41, the present code breaks out of its case without calling `StopAllAndWait`, shows `kPageListen` and logs `kStrListenClicked`; the new condition is true and leads to the same two calls. When the state is `kBusyNone`, both versions ask the host to stop, and a result of 0 leaves the page unswitched and the log untouched. For a `Stop::kAsk` row such as the manual button, the test on `stop` fails first, so `GetBusyState` is still not called, exactly as now.

Giving up the switch means giving up a possible compiler warning about an unhandled `Stop` value. I accept that because of how the condition is phrased: only `kUnlessListen` can skip the request, so a value added later would ask before leaving, which is the cautious result. Keeping the switch outside the loop was the alternative, but its two asking cases repeat the same `StopAllAndWait` test, and merging them removes that repetition.

The includes follow the code: `std::ranges::find` comes from `<algorithm>`, `std::end` from `<iterator>` and `std::in_range` from `<utility>`. `<limits>` has no purpose once the two comparisons are gone. No signature changes, so the dialog that forwards clicks to `OnClicked` and the existing launcher tests call it as before. I also keep the comments about listening and about the log order, and place the remark on unknown ids beside the check it describes.

Since behaviour must not move, a test should pin the order of host calls more than the final state. The useful cases are a `kAsk` button with `StopAllAndWait` returning 1 and 0, the listen button both while listening and while idle, the log button, which must log before the page changes, and an id such as 1004 that causes no call at all. For the status rows, comparing whole `LauncherStatus` values after a refresh in the idle and listening states would catch any slip in text, weight or colour.

@@ -7,8 +7,10 @@
  */
 #include "tesseldesk/ui/logic/launcher_controller.h"
 
+#include <algorithm>
 #include <ctime>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "tesseldesk/engine/comm_log.h"
@@ -52,13 +54,13 @@
 // Both automatic pages log the same click text, and only the log button switches pages without
 // stopping anything.
 constexpr PageButton kPageButtons[] = {
-    {kLauncherSysParamButton, kPageSysParam, kStrSysParamClicked, Stop::kAsk},
-    {kLauncherTermSetButton, kPageTermParam, kStrTermSetClicked, Stop::kAsk},
-    {kLauncherManualButton, kPageManual, kStrManualClicked, Stop::kAsk},
-    {kLauncherListenButton, kPageListen, kStrListenClicked, Stop::kUnlessListen},
-    {kLauncherAuto1Button, kPageAuto1, kStrAutoClicked, Stop::kAsk},
-    {kLauncherAuto2Button, kPageAuto2, kStrAutoClicked, Stop::kAsk},
-    {kLauncherLogButton, kPageLog, kStrLogViewClicked, Stop::kNever},
+    {.id = kLauncherSysParamButton, .page = kPageSysParam, .log = kStrSysParamClicked, .stop = Stop::kAsk},
+    {.id = kLauncherTermSetButton, .page = kPageTermParam, .log = kStrTermSetClicked, .stop = Stop::kAsk},
+    {.id = kLauncherManualButton, .page = kPageManual, .log = kStrManualClicked, .stop = Stop::kAsk},
+    {.id = kLauncherListenButton, .page = kPageListen, .log = kStrListenClicked, .stop = Stop::kUnlessListen},
+    {.id = kLauncherAuto1Button, .page = kPageAuto1, .log = kStrAutoClicked, .stop = Stop::kAsk},
+    {.id = kLauncherAuto2Button, .page = kPageAuto2, .log = kStrAutoClicked, .stop = Stop::kAsk},
+    {.id = kLauncherLogButton, .page = kPageLog, .log = kStrLogViewClicked, .stop = Stop::kNever},
 };
 
 // CR LF and "次回 ..." of a next run time in local time; "" for a time that
@@ -66,9 +68,7 @@
 std::string NextRunLine(int64_t next_run_time) {
   // The next run time is 64-bit; a value outside time_t's range, or one localtime_r cannot
   // convert, gives no line rather than a wrong date.
-  if (next_run_time < std::numeric_limits<std::time_t>::min() ||
-      next_run_time > std::numeric_limits<std::time_t>::max())
-    return "";
+  if (!std::in_range<std::time_t>(next_run_time)) return "";
   const auto t = static_cast<std::time_t>(next_run_time);
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return "";
@@ -98,14 +98,14 @@
 
 void LauncherController::RefreshStatus() {
   // Row 0 is listening; rows 1 and 2 are automatic settings 0 and 1.
-  const LauncherStatus running{UiText(kStrCommunicating), true, kRunningColor};
+  const LauncherStatus running{.text = UiText(kStrCommunicating), .bold = true, .back = kRunningColor};
   const bool settings = host_.Settings() != nullptr;
   switch (host_.GetBusyState()) {
     case kBusyNone:
-      status_[0] = {UiText(kStrNotListening), false, kWhite};
+      status_[0] = {.text = UiText(kStrNotListening), .bold = false, .back = kWhite};
       // Without settings, the automatic rows keep their previous texts.
       if (settings)
-        for (int i = 0; i < 2; ++i) status_[1 + i] = {AutoText(i, true), false, kWhite};
+        for (int i = 0; i < 2; ++i) status_[1 + i] = {.text = AutoText(i, true), .bold = false, .back = kWhite};
       break;
     // Only the running row changes; the other rows keep what the last idle or listening refresh
     // wrote.
@@ -117,9 +117,9 @@
       break;
     case kBusyListen:
       // The schedule texts only: a remote-started setting shows its next run too.
-      status_[0] = {UiText(kStrListening), true, kRunningColor};
+      status_[0] = {.text = UiText(kStrListening), .bold = true, .back = kRunningColor};
       if (settings)
-        for (int i = 0; i < 2; ++i) status_[1 + i] = {AutoText(i, false), false, kWhite};
+        for (int i = 0; i < 2; ++i) status_[1 + i] = {.text = AutoText(i, false), .bold = false, .back = kWhite};
       break;
     default:  // the manual page runs: everything stays
       break;
@@ -137,28 +137,24 @@
     host_.CloseMainWindow();
     return;
   }
-  for (const PageButton& b : kPageButtons) {
-    if (b.id != control_id) continue;
-    switch (b.stop) {
-      case Stop::kNever:
-        LogClick(b.log);
-        host_.ShowPage(b.page);
-        return;
-      case Stop::kUnlessListen:
-        // While already listening, the listen page opens without stopping anything; otherwise a
-        // StopAllAndWait result other than 1 cancels the switch.
-        if (host_.GetBusyState() != kBusyListen && host_.StopAllAndWait() != 1) return;
-        break;
-      case Stop::kAsk:
-        if (host_.StopAllAndWait() != 1) return;
-        break;
-    }
-    // Buttons that stop work switch first and log afterwards; a control id not in the table does
-    // nothing.
-    host_.ShowPage(b.page);
-    LogClick(b.log);
+  const auto* button = std::ranges::find(kPageButtons, control_id, &PageButton::id);
+  // A control id not in the table does nothing.
+  if (button == std::end(kPageButtons)) return;
+
+  if (button->stop == Stop::kNever) {
+    LogClick(button->log);
+    host_.ShowPage(button->page);
     return;
   }
+
+  // While already listening, the listen page opens without stopping anything; otherwise a
+  // StopAllAndWait result other than 1 cancels the switch.
+  const bool keep_running = button->stop == Stop::kUnlessListen && host_.GetBusyState() == kBusyListen;
+  if (!keep_running && host_.StopAllAndWait() != 1) return;
+
+  // Buttons that stop work switch first and log afterwards.
+  host_.ShowPage(button->page);
+  LogClick(button->log);
 }
 
 std::string LauncherController::VersionLine(const std::string& file_version, const std::string& library_version) {
